The page drawing tests check shapes at a handful of hand-picked pixels. A fill that spills over an edge, a clip that sits a few pixels off or a stray mark elsewhere on the page can pass unnoticed, even in the test that claims a rectangle fills exactly its pixels. Filled rectangles, clips, the even-odd hole, drawing after deep state nesting, and rotated and cropped pages should be checked over the whole page, and a failure should say where the page differs. Combined, disjoint, even-odd and scaled clips deserve cases too. Keep the existing checks.

The tests judge a page by calling `at` on a few chosen coordinates. That is quick to write, but it says nothing about the pixels nobody picked. `RectangleFillsExactlyItsPixels` shows the gap best, because its name promises exactness while its body reads five pixels of a 200 by 100 page, out of 20000.

Take that test with its input `0 0 100 50 re f`. Suppose the fill were right but a stray black pixel also appeared at (120, 80). The present checks read (0, 99), (99, 50), (100, 50), (99, 49) and (150, 10), so all five still pass. The test would report success for a page that breaks the promise in its name.

The clipping test is looser still. For `0 0 50 100 re W n 0 0 200 100 re f` it reads (25, 50) as black and (75, 50) as white. A clip edge placed at x = 60 instead of x = 50 satisfies both checks. The second case, where `W f` is followed by a red fill, reads the same two coordinates, so it has the same blind range.

The rotated cases read even less. The 180 degree page is checked at (197, 2) and the 270 degree page at (97, 197), one pixel each. A rectangle of half the size, or one shifted by a pixel or two, would still cover those points. For a transform test the exact position is the very thing worth pinning down.

I could add more `at` calls around each edge, but that only moves the blind spots and makes every test longer. Comparing with stored reference images would cover everything, yet it needs extra files and hides the expected result from the reader. These shapes are axis-aligned rectangles on whole pixels, so the expected page can be written down as a short list of rectangles next to the content that draws them.

So I want a small `Patch` with a position, a size and a colour that defaults to black, and a `showsOnly` check that takes a drawn page and a list of patches. It walks every pixel: inside a patch the patch's colour is expected, elsewhere white. When patches overlap, the later one decides, which matches the order in which a page is painted. An empty list then means that the page stays white.

The later-wins rule also describes holes without a separate notion. The even-odd shape is a black patch of 180 by 80 at (10, 10) followed by a white patch of 100 by 40 at (50, 30). At (100, 50) both patches apply and the white one wins, as the existing sample expects. With `f` instead of `f*` the list is just the black patch.

The failure text matters as much as the comparison. One assertion per pixel could print thousands of lines for a single shifted rectangle, and a plain boolean would print none of the detail. I return an `AssertionResult` that gives the number of differing pixels and the first of them, with the actual and expected colours in hexadecimal. For the stray pixel above the message reads that 1 pixel(s) differ, the first at (120, 80), which is 0xff000000 and not 0xffffffff.

Exact equality needs care, because painting is probably anti-aliased and a fractional edge would give grey pixels. I therefore use the check only for fills and clips whose edges fall on whole device pixels. The existing samples on both sides of the rectangle's edges, at (99, 50) and (100, 50), already expect pure black next to pure white. Strokes, caps and dashes stay with point samples, where exact edges are harder to state.

Two further rectangle cases fit beside the first. One path with two rectangles must fill both and nothing between them. A red rectangle drawn over a black one must cover it where they meet: `50 25 100 50 re` spans y from 25 to 75 in page space, which is also 25 to 75 from the top of a page 100 high. Both follow from the same coordinate flip that the first case uses.

The clip deserves its own cases now that its full shape can be stated. Two successive clips, `20 20 100 60 re` and `80 0 100 50 re`, leave x from 80 to 120 and y from 20 to 50, so the patch is 40 by 30 at (80, 50). Two disjoint clips must leave the page white. `W*` with nested rectangles must leave a ring, the clip counterpart of the even-odd fill.

The last clip case changes the transform after the clip is set. Under a scale of 2, `10 10 20 20 re W n` clips to page coordinates 20 to 60 in both directions. The following `cm` with 0.5 returns to the original scale, and the fill then covers the whole page. The clip must not move with the transform, so the result is a 40 by 40 patch at (20, 40).

On rotated and cropped pages the lists follow from the page geometry. At 90 degrees the two corner rectangles land at (0, 0) and (0, 190); at 180 degrees the single one lands at (190, 0), and at 270 degrees at (90, 190). The crop box `[50 20 150 100]` puts its rectangle at (0, 70). I also add a larger rectangle that starts outside that crop box: only its part inside may show, which is again 10 by 10 at (0, 70).

The existing `at` checks stay, since they name the pixels of interest and cost almost nothing. The size checks in the rotation test also remain useful, because `showsOnly` compares the pixels a bitmap has and does not judge its dimensions. The nesting test gains one whole-page comparison with a black and a red patch in the two bottom corners. The helper needs only `<initializer_list>` and `<sstream>` on top of what the tests already use, and the cost is one pass over a small bitmap per check.

@@ -1,6 +1,8 @@
 // Drawing pages: paths, painting, clipping, colours and the graphics state, checked by pixels.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 
 #include "engine/messages/message_listener.h"
 #include "tests/engine/render/page_fixture.h"
@@ -14,6 +16,42 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// A solid rectangle of device pixels (y downwards) expected on a drawn page.
+struct Patch {
+  int x = 0, y = 0, width = 0, height = 0;
+  uint32_t colour = kBlack;
+
+  bool covers(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+};
+
+// Compares every pixel of the page: inside a patch it has the patch's colour (the last patch
+// covering it decides), elsewhere it is white. A failure names the first pixel that differs.
+// Only for shapes whose edges fall on whole pixels.
+testing::AssertionResult showsOnly(const testing_render::DrawnPage& page,
+                                   std::initializer_list<Patch> patches) {
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < page.bitmap.height(); ++y) {
+    for (int x = 0; x < page.bitmap.width(); ++x) {
+      uint32_t expected = kWhite;
+      for (const Patch& patch : patches) {
+        if (patch.covers(x, y)) expected = patch.colour;
+      }
+      const uint32_t actual = page.at(x, y);
+      if (actual == expected) continue;
+      if (differing == 0) {
+        first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << actual
+              << ", not " << expected;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ; the first, " << first.str();
+}
 
 TEST(PdfDraw, RectangleFillsExactlyItsPixels) {
   auto page = drawContent("0 0 100 50 re f");
@@ -23,6 +61,13 @@
   EXPECT_EQ(page.at(100, 50), kWhite);
   EXPECT_EQ(page.at(99, 49), kWhite);
   EXPECT_EQ(page.at(150, 10), kWhite);
+  EXPECT_TRUE(showsOnly(page, {{0, 50, 100, 50}}));
+  // Two rectangles in one path fill both and nothing between them.
+  auto two = drawContent("0 0 10 10 re 50 50 20 20 re f");
+  EXPECT_TRUE(showsOnly(two, {{0, 90, 10, 10}, {50, 30, 20, 20}}));
+  // What is painted later covers what is below it.
+  auto over = drawContent("0 0 100 50 re f 1 0 0 rg 50 25 100 50 re f");
+  EXPECT_TRUE(showsOnly(over, {{0, 50, 100, 50}, {50, 25, 100, 50, kRed}}));
 }
 
 TEST(PdfDraw, RoundCapsReachHalfTheWidthBeyondTheEnds) {
@@ -84,13 +129,32 @@
   auto a = drawContent("0 0 50 100 re W n 0 0 200 100 re f");
   EXPECT_EQ(a.at(25, 50), kBlack);
   EXPECT_EQ(a.at(75, 50), kWhite);
+  EXPECT_TRUE(showsOnly(a, {{0, 0, 50, 100}}));
   // W f paints with the old clip, then narrows it.
   auto b = drawContent("0 0 50 100 re W f 1 0 0 rg 0 0 200 100 re f");
   EXPECT_EQ(b.at(25, 50), kRed);
   EXPECT_EQ(b.at(75, 50), kWhite);
+  EXPECT_TRUE(showsOnly(b, {{0, 0, 50, 100, kRed}}));
   // Q widens the clip again.
   auto c = drawContent("q 0 0 50 100 re W n Q 0 0 200 100 re f");
   EXPECT_EQ(c.at(150, 50), kBlack);
+  EXPECT_TRUE(showsOnly(c, {{0, 0, 200, 100}}));
+}
+
+TEST(PdfDraw, ClipsCombineAndStayWhereTheyWereSet) {
+  // A second clip leaves only what both hold.
+  auto both = drawContent("20 20 100 60 re W n 80 0 100 50 re W n 0 0 200 100 re f");
+  EXPECT_TRUE(showsOnly(both, {{80, 50, 40, 30}}));
+  // Clips that do not meet leave nothing to paint on.
+  auto apart = drawContent("0 0 50 100 re W n 100 0 50 100 re W n 0 0 200 100 re f");
+  EXPECT_TRUE(showsOnly(apart, {}));
+  // W* keeps the hole of nested rectangles out of the clip.
+  auto ring = drawContent("10 10 180 80 re 50 30 100 40 re W* n 0 0 200 100 re f");
+  EXPECT_TRUE(showsOnly(ring, {{10, 10, 180, 80}, {50, 30, 100, 40, kWhite}}));
+  // A clip set under a scale does not move when the transform changes afterwards.
+  auto scaled = drawContent(
+      "2 0 0 2 0 0 cm 10 10 20 20 re W n 0.5 0 0 0.5 0 0 cm 0 0 200 100 re f");
+  EXPECT_TRUE(showsOnly(scaled, {{20, 40, 40, 40}}));
 }
 
 TEST(PdfDraw, EvenOddLeavesAHole) {
@@ -99,8 +163,10 @@
   auto evenOdd = drawContent(nested + "f*");
   EXPECT_EQ(evenOdd.at(100, 50), kWhite);
   EXPECT_EQ(evenOdd.at(20, 50), kBlack);
+  EXPECT_TRUE(showsOnly(evenOdd, {{10, 10, 180, 80}, {50, 30, 100, 40, kWhite}}));
   auto nonzero = drawContent(nested + "f");
   EXPECT_EQ(nonzero.at(100, 50), kBlack);
+  EXPECT_TRUE(showsOnly(nonzero, {{10, 10, 180, 80}}));
 }
 
 TEST(PdfDraw, ColoursAndAlpha) {
@@ -142,6 +208,7 @@
   auto c = drawContent(deep);
   EXPECT_EQ(c.at(5, 95), kBlack);
   EXPECT_EQ(c.at(195, 95), kRed);
+  EXPECT_TRUE(showsOnly(c, {{0, 90, 10, 10}, {190, 90, 10, 10, kRed}}));
 }
 
 TEST(PdfDraw, RotatedPagesAndPageBoxes) {
@@ -153,14 +220,21 @@
   EXPECT_EQ(r.at(2, 2), kBlack);
   EXPECT_EQ(r.at(2, 197), kBlack);
   EXPECT_EQ(r.at(97, 2), kWhite);
+  EXPECT_TRUE(showsOnly(r, {{0, 0, 10, 10}, {0, 190, 10, 10}}));
   auto r180 = drawContent("0 0 10 10 re f", 200, 100, "/Rotate 180");
   EXPECT_EQ(r180.at(197, 2), kBlack);
+  EXPECT_TRUE(showsOnly(r180, {{190, 0, 10, 10}}));
   auto r270 = drawContent("0 0 10 10 re f", 200, 100, "/Rotate 270");
   EXPECT_EQ(r270.at(97, 197), kBlack);
+  EXPECT_TRUE(showsOnly(r270, {{90, 190, 10, 10}}));
   // A crop box moves the origin.
   auto crop = drawContent("50 20 10 10 re f", 200, 100, "/CropBox [50 20 150 100]");
   EXPECT_EQ(crop.bitmap.width(), 100);
   EXPECT_EQ(crop.at(2, 77), kBlack);
+  EXPECT_TRUE(showsOnly(crop, {{0, 70, 10, 10}}));
+  // Of a shape reaching past the crop box only the part inside shows.
+  auto cut = drawContent("40 10 20 20 re f", 200, 100, "/CropBox [50 20 150 100]");
+  EXPECT_TRUE(showsOnly(cut, {{0, 70, 10, 10}}));
   // A crop box reaching past the media box shows only the media box.
   auto wide = drawContent("0 0 10 10 re f", 200, 100, "/CropBox [-50 -50 1687 2386]");
   EXPECT_EQ(wide.bitmap.width(), 200);
